Asynchronous sends share one limit of calls waiting for replies, whichever endpoint they address. One slow controller with a long backlog can therefore occupy all of that room, and sends to healthy endpoints wait until its calls end.

Let the host cap the asynchronous calls one endpoint may have waiting, through the environment variable MPCI_MAX_ASYNC_CALLS_PER_EID, read once per process. Sends to an endpoint at its cap should wait without holding back sends to other endpoints, and should stay in order among themselves. If the variable is unset or is not a positive whole number, behaviour stays as today.

The only admission test for an asynchronous call today is roomOnTheBus, which compares the size of the pending list with MPCI_MAX_ASYNC_CALLS. That constant is 64 in the public header. The test knows nothing about endpoints, so one endpoint may hold all 64 places, and the library has no way to reserve any of them for the others.

The queue makes this worse. fillTheBus and advanceSends both take sends().queued.front(), and startSend puts a new send in the queue as soon as anything is already there. A send to an idle endpoint therefore stands behind the whole backlog of a slow one. Since the daemon is asked to wait up to 5000 ms for a response, a controller that has stopped answering can delay the others by seconds.

Take 70 sends to endpoint 9 followed by one to endpoint 10, with no replies yet. Under the present lines 64 calls to endpoint 9 are pending, 6 sends to it are queued, and the send to endpoint 10 is seventh in the queue. If each of the first 70 sends has one attempt, seven calls to endpoint 9 must end before endpoint 10 gets its request. With a cap of 8, endpoint 9 has 8 calls pending and 62 sends queued, and the send to endpoint 10 goes out inside startSend as the ninth pending call.

The cap has to be optional, because a host with a fast controller may rely on all 64 places. A new exported function or a new parameter would need the public header, whereas an environment variable leaves the interface alone. The library's documentation already points hosts to environment variables for choosing the bus, so this is a familiar way to configure it. The name follows the existing constant: MPCI_MAX_ASYNC_CALLS_PER_EID.

I represent "no cap" as MPCI_MAX_ASYNC_CALLS itself instead of a special value. When the bus has room, at most 63 calls are pending, so no endpoint can have reached 64, and the per-endpoint comparison always passes. Larger numbers are clamped to the same value, so a setting of 100 behaves exactly like an unset variable.

Parsing is strict. std::from_chars must consume the whole text, so "8" is accepted, while "8x", " 8", "-1" and an empty value all mean no cap. Zero also means no cap, and that matters for correctness: a real cap of 0 would leave every send queued with no reply ever due to release it. From 1 upwards, an endpoint at its cap has at least one call pending, and the end of that call makes room. A malformed value is ignored silently, since none of the existing diagnostics lines fits it.

The value is read once, through a function-local static. That way the cap cannot change between two decisions about the same queue, and getenv does not run on every pass. A size_t has no destructor, so a thread still inside the library at exit does not meet a destroyed object. The consequence for hosts is that the variable must be set before the first asynchronous send; a later change has no effect.

For the calls per endpoint I considered a permanent array of counters updated whenever a send enters or leaves the pending list. Those moves happen on several paths, including cancellation, and a missed update would block an endpoint for good. Counting from the pending list when a decision is needed costs at most 64 steps and cannot get out of step with the list. The 256 counters cover every value of the uint8_t eid.

The decision itself goes into one function, nextToSend, which returns the oldest queued send that may go out now, or null. Without a cap it returns the front of the queue whenever the bus has room, which is what fillTheBus and advanceSends take today. With a cap it walks from the front past sends whose endpoint is full. Because the walk starts at the oldest send, two queued sends to the same endpoint cannot overtake each other; only sends to different endpoints can.

sendsDue must use the same function. Its present condition is true whenever the queue is not empty and the bus has room. The readiness code asks it whether the descriptor should show work, so leaving it alone would report work that advanceSends then declines to do, and an event loop would probably spin until a reply arrived. With both relying on nextToSend, a queue that holds only sends to full endpoints is not due, and the reply to one of their calls moves it on through fillTheBus.

startSend needs more care than replacing one test. A new send may go straight out only if no queued send is entitled to go first and its own endpoint has room. If nextToSend returns null while the bus has room, every queued send belongs to a full endpoint, so a new send whose endpoint has room cannot be jumping ahead of an earlier one to the same endpoint. Without a cap the condition reduces to the present one: a non-empty queue or a full bus means waiting.

Retries after a failed reply keep their path. The attempt is made directly, before fillTheBus runs, and its own call has just ended, so it takes back a place both on the bus and at its endpoint. The cap therefore holds there without another test. I extend the comment at that point, because the reason now covers two limits and someone might otherwise think a check is missing.

The cost with a cap is a walk over the queue for each decision. If thousands of sends wait for one full endpoint, each new send and each readiness refresh passes over them. Separate queues per endpoint would avoid that, but they would need a different shape for the shared queue state, and for the backlogs I expect the simple walk is enough. Without a cap nextToSend never walks the queue. Blocking sends are not counted, since the cap looks only at the pending list.

Tests should run each setting in its own process, because the value is read once. With a cap of 2, three sends to one endpoint and one to another should put two calls and one call on the bus respectively, and a reply from the first endpoint should release its third send. A further check should confirm that the descriptor stays quiet while only sends to a full endpoint wait. Values such as "0" and "8x" should behave as if the variable were unset. The public description of waiting sends speaks of the order in which they were started; with a cap that order holds per endpoint, so the documentation should say so separately.

@@ -12,11 +12,17 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace mpci
 {
@@ -100,6 +106,84 @@
     return sends().pending.size() < MPCI_MAX_ASYNC_CALLS;
 }
 
+// The environment variable a host sets to cap the asynchronous calls to one
+// endpoint that wait for their replies at once, so that a slow endpoint
+// leaves room on the bus for the others.
+constexpr const char* endpointLimitVariable = "MPCI_MAX_ASYNC_CALLS_PER_EID";
+
+// The cap the host asks for. Unset, or anything but a positive whole number,
+// means none: with a cap of 0 a send would wait for ever. No cap is
+// MPCI_MAX_ASYNC_CALLS, which one endpoint cannot exceed anyway.
+size_t readEndpointLimit() noexcept
+{
+    const char* const text = std::getenv(endpointLimitVariable);
+    if (text == nullptr)
+    {
+        return MPCI_MAX_ASYNC_CALLS;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+    {
+        return MPCI_MAX_ASYNC_CALLS;
+    }
+    return std::min<size_t>(limit, MPCI_MAX_ASYNC_CALLS);
+}
+
+// Read once, so that every decision about the queue uses the same cap.
+size_t endpointLimit() noexcept
+{
+    static const size_t limit = readEndpointLimit();
+    return limit;
+}
+
+// How many calls wait for their replies, by endpoint ID.
+using EndpointCalls = std::array<unsigned, 256>;
+
+// Counted from the pending list each time: it is short (at most
+// MPCI_MAX_ASYNC_CALLS), and no counter has to follow the sends as they move
+// between the lists.
+EndpointCalls pendingCalls() noexcept
+{
+    EndpointCalls calls{};
+    for (const SendInFlight* send = sends().pending.front(); send != nullptr;
+         send = send->next)
+    {
+        ++calls[send->eid];
+    }
+    return calls;
+}
+
+// Whether one more call to the endpoint may go out now.
+bool roomFor(uint8_t eid)
+{
+    return roomOnTheBus() && pendingCalls()[eid] < endpointLimit();
+}
+
+// The oldest queued send that may go out now, still on its list; null when
+// there is none. Sends to an endpoint at its cap are passed over: they keep
+// their places, and the end of one of that endpoint's calls lets the next
+// one go.
+SendInFlight* nextToSend()
+{
+    if (!roomOnTheBus())
+    {
+        return nullptr;
+    }
+    SendInFlight* next = sends().queued.front();
+    if (next == nullptr || endpointLimit() == MPCI_MAX_ASYNC_CALLS)
+    {
+        return next;
+    }
+    const EndpointCalls calls = pendingCalls();
+    while (next != nullptr && calls[next->eid] >= endpointLimit())
+    {
+        next = next->next;
+    }
+    return next;
+}
+
 void wakeIfDue()
 {
     if (sendsDue())
@@ -189,13 +273,13 @@
     return false;
 }
 
-// Sends the queued attempts that have room on the bus, in order; stops at
-// the first that fails at once, which leaves the rest to the processing.
+// Sends the queued attempts that have room on the bus and at their
+// endpoint, in order; stops at the first that fails at once, which leaves
+// the rest to the processing.
 void fillTheBus()
 {
-    while (roomOnTheBus() && !sends().queued.empty())
-    {
-        SendInFlight* const next = sends().queued.front();
+    while (SendInFlight* const next = nextToSend())
+    {
         takeOff(next);
         if (!attempt(*next))
         {
@@ -229,7 +313,8 @@
         ++send->attempt;
         if (send->attempt < send->attempts)
         {
-            // The next attempt goes out at once, in the room this one left.
+            // The next attempt goes out at once, in the room this one left
+            // on the bus and at its endpoint: neither limit needs a check.
             attempt(*send.release());
             fillTheBus();
             return 0;
@@ -293,8 +378,10 @@
         std::memcpy(send->requestStorage(), request, length);
     }
 
-    // Behind the sends that wait already, or when the bus has no room.
-    if (!sends().queued.empty() || !roomOnTheBus())
+    // Behind the waiting sends that may go out first, or when the bus or the
+    // endpoint has no room. Sends that wait only for their own full endpoint
+    // do not hold up one to another endpoint.
+    if (nextToSend() != nullptr || !roomFor(eid))
     {
         sends().queued.pushBack(send.release());
         return true;
@@ -349,8 +436,9 @@
 
 bool sendsDue()
 {
-    return !sends().finished.empty() ||
-           (!sends().queued.empty() && roomOnTheBus());
+    // The same choice as advanceSends makes: a queue of sends to full
+    // endpoints is not due, or the host's loop would wake for nothing.
+    return !sends().finished.empty() || nextToSend() != nullptr;
 }
 
 bool advanceSends()
@@ -360,11 +448,11 @@
         callDone(*send, MPCI_SEND_FAILED, nullptr, 0);
         return true;
     }
-    if (sends().queued.empty() || !roomOnTheBus())
+    SendInFlight* const next = nextToSend();
+    if (next == nullptr)
     {
         return false;
     }
-    SendInFlight* const next = sends().queued.front();
     takeOff(next);
     attempt(*next);
     return true;
